When an upgrade fails because an installation has changed since the scan, upgradeSettings reports it as not usable but gives the scan's old status, usable, as the reason. It should give a reason that fits what it found. If the CMM settings file is used where it lies and has disappeared, no failure is raised at all, and the new settings archive names a missing file. That must be refused before the archive is written. Also, when one leftover file cannot be deleted, the other must still be removed and the failure still raised.

The main weakness is in refuse. It builds the MSG_InstallationNotUsable message from the settings folder and from FoundInstallation::statusText(installation.getStatus()). That is right for the call with 90, which runs exactly when the stored status is not installationstatus::usable. The calls with 103 and 105 come after that test has passed, so the stored status there is always usable. The message then says that the installation cannot be used and gives the text for usable as the reason.

The cause is that the stored status belongs to the scan, while these two refusals rest on what upgradeSettings finds afterwards. I therefore want refuse to receive the status it reports and not look it up itself. The call with 90 passes installation.getStatus(), so its message is the same as today. I could instead build a modified FoundInstallation with another status, but that copies a whole candidate only to carry one number into a message.

For the call with 103, installationstatus::locationUnknown is the fitting reason. The condition fails when the archive or the settings file does not pass liesInsideWithoutLinks, which is a statement about where the files are and not about their content. The condition itself stays exactly as it is. Only the explanation that reaches the user changes, from the text of status 1 to the text of status 2.

The call with 105 is less clear-cut. readUserSettings answers null in two cases: the archive has no manifest, or it was written with a newer data version than the program's. The null pointer does not say which one applies. The candidate does carry its product version, and isNewerThanInstalled tells whether that version is newer than the one being installed. I use newerVersion when it is and corrupt otherwise. This is an inference: an archive without a manifest in a newer installation is still reported as newer. Even so, either text is closer to the truth than usable, and telling the two cases apart exactly would need a different answer from readUserSettings.

The second weakness is a failure that is never raised. When source and target differ, FileSystem::copyFile has to read the source, so a file that has gone should make the copy raise. When they are equal, the whole block is skipped and nothing looks at the file. That happens with Activate, and also with Import when the file already lies in the settings folder. The code goes straight on to build the StorableWindowsPath from target.

Take a usable candidate whose settings file is C:\Data\Machine.set, with Activate chosen and the file deleted after the scan. Today source and target are both C:\Data\Machine.set, source != target is false, and the path of the missing file goes into the settings. With the new branch, FileSystem::isFile(source) answers false and the candidate is refused with notFound, status 3. If the file is still there, isFile answers true and the flow is the same as before.

I attach this test to the branch where nothing is copied and do not put it in front of both. With a real copy, copyFile already raises its own error for a missing source, and a file already at the target raises because of mayNotOverwrite. Replacing those errors would change texts that callers get today without closing any gap. The refusal comes before the path is stored, so the archive in the settings folder is not rewritten. FileSystem::isFile never raises and treats a path that cannot be examined as absent, which is the right answer for a file the new version is supposed to open.

The third weakness concerns deletion. With Ignore, tryDeleteFile runs on Orva.uopt and then on Orva.uiset, and an exception from the first call skips the second. Suppose both files exist and Orva.uopt cannot be deleted: today the call raises and Orva.uiset stays, although nothing prevents its removal. The loop over oldFiles at the end has the same shape, so a language.switch that cannot be deleted keeps Orvanta.settings in place as well.

Both places want the same behaviour, so one helper serves them. It tries every file, keeps the first exception as a std::exception_ptr, and rethrows it after the last file. In the example above, Orva.uiset is now removed and the caller still gets the exception for Orva.uopt. If both deletions fail, the caller gets the first one, which is the same exception as today. A missing file is still no error, because tryDeleteFile answers false for it, and an empty oldFiles leaves nothing to do.

Swallowing the failures would be simpler, but upgradeSettings promises to raise for a file that exists and cannot be deleted. Collecting every failure into one new message would need a message that does not exist yet. Rethrowing the stored exception keeps its type and text, so code that handles the present error needs no change. The only addition this requires is the standard header <exception>. Callers notice one difference: after such a failure, the second file may be gone where it used to remain.

Tests should pin down the reason as well as the fact of the refusal. For a candidate that is usable at the scan and then fails the location check, the message should hold statusText(locationUnknown) and not statusText(usable). For an archive without a manifest in an installation that is not newer, it should hold statusText(corrupt). A candidate refused at once for its stored status should keep its present text. An existing check that expects the usable text for a changed installation would have to be looked at, though that is unlikely.

For the missing file, a test can create a candidate while the file exists, delete the file, and run upgradeSettings with Activate. It should expect the refusal and no new Orva.uopt. For deletion, one way is to put a directory where Orva.uopt should be, which deleteFile probably refuses, with an ordinary Orva.uiset beside it. After Ignore, the call should raise and Orva.uiset should be gone. The signatures of upgradeSettings and checkSettingsUpgrade stay as they are, so their callers compile as before.

@@ -5,9 +5,12 @@
  * archive from the selected installation, copying the CMM settings file first when importing.
  * checkSettingsUpgrade repeats only the clash test on the import target. Paths are normalised
  * before they are compared, so the same file written two ways counts as one.
+ * A candidate whose files have changed since the scan is refused with the reason found here, not
+ * with the status that the scan gave it.
  */
 #include "zor/app/installer/settingsupgrade.h"
 
+#include <exception>
 #include <vector>
 
 #include "zor/app/installer/records.h"
@@ -42,12 +45,34 @@
 // A file in the same folder as path: C:\A\x.set with Tools.calib gives C:\A\Tools.calib.
 WindowsPath sibling(const WindowsPath& path, const WString& name) { return normalized(parentFolder(path) / name); }
 
-// Raises the not-usable message with the settings folder and status text; it never returns, so
-// callers go on only with a usable candidate.
-[[noreturn]] void refuse(const FoundInstallation& installation, std::int32_t line) {
+// The reason to give when readUserSettings answers null. It does so for an archive of a newer data
+// version and for one without a manifest; the candidate's version tells which is the likelier.
+std::int32_t unreadSettingsStatus(const FoundInstallation& installation) {
+  if (isNewerThanInstalled(installation.getVersion())) return installationstatus::newerVersion;
+  return installationstatus::corrupt;
+}
+
+// Raises the not-usable message with the settings folder and the text of `status`; it never
+// returns, so callers go on only with a usable candidate. The status is passed in because the
+// candidate's own one still says usable when its files have changed since the scan.
+[[noreturn]] void refuse(const FoundInstallation& installation, std::int32_t status, std::int32_t line) {
   raise(MSG_InstallationNotUsable, FNC_upgradeSettings, CLS_UpgradeOrvaPage, kSource, line,
         makeArguments(untranslatedMark() + installation.getSettingsFolder().getText(),
-                      FoundInstallation::statusText(installation.getStatus())));
+                      FoundInstallation::statusText(status)));
+}
+
+// Deletes each of the files that is there. One that cannot be deleted does not keep the others in
+// place: the first failure is raised after all of them have been tried.
+void deleteEach(const std::vector<WindowsPath>& files) {
+  std::exception_ptr firstFailure;
+  for (const WindowsPath& file : files) {
+    try {
+      tryDeleteFile(file);
+    } catch (...) {
+      if (firstFailure == nullptr) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure != nullptr) std::rethrow_exception(firstFailure);
 }
 
 // Copies when the source is a file and the target another path.
@@ -101,15 +126,14 @@
 
   // On Ignore only these two files are removed, and a missing one is no error.
   if (!choice.use) {
-    tryDeleteFile(directory / u"Orva.uopt");
-    tryDeleteFile(directory / u"Orva.uiset");
+    deleteEach({directory / u"Orva.uopt", directory / u"Orva.uiset"});
     return;
   }
 
   if (choice.selected == nullptr)
     raise(MSG_NoInstallationSelected, FNC_upgradeSettings, CLS_UpgradeOrvaPage, kSource, 88);
   const FoundInstallation& installation = *choice.selected;
-  if (installation.getStatus() != installationstatus::usable) refuse(installation, 90);
+  if (installation.getStatus() != installationstatus::usable) refuse(installation, installation.getStatus(), 90);
 
   SmartPointer<Array> settings;
   WindowsPath interfaceSettings;
@@ -126,23 +150,27 @@
     const WindowsPath archive = installation.getSettingsFolder() / u"Orva.uopt";
     if (!liesInsideWithoutLinks(sharedDataFolder(), archive) ||
         !liesInsideWithoutLinks(sharedDataFolder(), installation.getSettingsFile())) {
-      refuse(installation, 103);
+      refuse(installation, installationstatus::locationUnknown, 103);
     }
     settings = readUserSettings(archive);
     // An invalid result refuses the candidate before anything is copied or written.
-    if (!settings.isValid()) refuse(installation, 105);
+    if (!settings.isValid()) refuse(installation, unreadSettingsStatus(installation), 105);
     interfaceSettings = installation.getSettingsFolder() / u"Orva.uiset";
   }
 
   const WindowsPath source = normalized(installation.getSettingsFile());
   // With Activate, target equals source, so nothing is copied and the archive names the original
-  // file.
+  // file, which must still be there.
   const WindowsPath target = choice.import ? importTarget(source) : source;
   if (source != target) {
     // A file already at the target raises instead of being replaced, while the Tools.calib beside
     // it may overwrite.
     FileSystem::copyFile(source, target, FileSystem::mayNotOverwrite);
     copyIfThere(sibling(source, u"Tools.calib"), sibling(target, u"Tools.calib"));
+  } else if (!FileSystem::isFile(source)) {
+    // No copy fails here for a file that has gone since the scan, so it is refused before the new
+    // archive can name it.
+    refuse(installation, installationstatus::notFound, 115);
   }
   SmartPointer<base::Storable> named(new base::StorableWindowsPath(target));
   // Replaced when the read settings hold the element, added otherwise, as for an old-style
@@ -165,8 +193,9 @@
   if (!interfaceSettings.getText().empty())
     copyIfThere(normalized(interfaceSettings), normalized(directory / u"Orva.uiset"));
 
-  // Only now that everything is in place are the old installation's own files removed.
-  for (const WindowsPath& file : oldFiles) tryDeleteFile(file);
+  // Only now that everything is in place are the old installation's own files removed; there are
+  // none for a new-style one.
+  deleteEach(oldFiles);
 }
 
 }  // namespace zor::app::installer
